The launcher's effect worker is tested when idle at start-up and when the process exits, but dropping its jobs while the launcher keeps running is not pinned down here. Add tests on the launcher's own worker for both ways of dropping. Without waiting, the queued job must be deleted unrun while the running one carries on to its end. With waiting, the call must return only after the running job is deleted, must also return when there is nothing to drop, and the worker must serve a later job. The exit check must stay as strict as it is.

The tests in this file follow the effect worker to one kind of ending: the process exits while one job runs and another is queued. The expected text there is "running worked", "running deleted after its work", "queued deleted unrun", in that order. That fixes what the destructor does, but it says nothing about a worker that has to give up its jobs and then live on.

That second situation has its own contract. BGWorkThread offers dropQueued, which deletes the queued jobs and lets the running one go on, and dropQueuedAndWait, which also returns only once the running job has been deleted, so that nothing the jobs borrowed is still in use. The thread keeps serving afterwards. If either promise broke on mBGEffectThread, the exit test would still pass, because it calls neither function.

I keep the style of the exit test: a death test whose child process writes its story to standard error, matched as one ordered text. TellingJob already reports whether it worked and whether it was deleted unrun, so the main thread only has to add its own line after the drop returns. The position of that line among the job's lines is then the assertion. Counters checked in the test process would need extra bookkeeping to show the same order, and they would leave jobs on a worker that the other tests share.

The test for dropQueued needs a job that is certainly still running when the drop returns. A fixed working time such as the 300 milliseconds of the exit test makes that likely but not certain, since a slow machine could let the job finish first. I therefore give TellingJob an optional fourth argument, mayEnd, a flag that work() waits for before it reports. It defaults to null, so a job made with three arguments behaves as it does now.

With that flag the sequence is fixed. The job "running" starts and is held, "queued" is added, dropQueued is called, the main thread prints "dropped", and only then is mayEnd set. The expected text is "queued deleted unrun", "dropped", "running worked", "running deleted after its work". If dropQueued did nothing, "dropped" would come first and "queued deleted unrun" would not precede it, so the match would fail. If dropQueued wrongly waited for the running job, the child would hang rather than pass.

The same flag cannot serve the waiting test, because the main thread is blocked inside dropQueuedAndWait and could not set it without a further thread. There I use 300 milliseconds of work, as the exit test does. The expected text begins with "queued deleted unrun", "running worked", "running deleted after its work", "waited". An implementation that returned early would print "waited" before "running worked", and the match would fail.

That test does rely on the queued job being deleted before the running one finishes. This follows the order in which the function's contract is stated, and it is also the sensible order: a job left in the queue during the wait could be picked up by the thread as soon as it became free. The remaining assumption is that adding and dropping take less than 300 milliseconds, which the exit test already makes for adding its queued job and reaching exit.

After "waited" I call dropQueuedAndWait a second time, when nothing is queued and nothing is running. It has to return at once, and a wait on a signal that never comes would show as a hang. Then a job named "next" goes in, and the test waits until it has started before it exits. The text must continue with "next worked" and "next deleted after its work", which shows that the thread still serves. Waiting for the start matters, because otherwise the exit could delete "next" unrun.

All three death tests now wait for a job's start, and the held job waits for a flag too. The exit test has that loop inline, polling every millisecond. I move it into a small waitUntil that takes the atomic flag and use it in all these places. For the exit test this changes no behaviour: the same flag is polled at the same interval, and its expected text stays as it is.

The flags are locals of the child's statement block, and the running job holds pointers to them. That is safe because exit does not unwind the stack, so they remain valid while the worker finishes during shutdown. In the dropQueued test mayEnd is set before exit is called; otherwise the worker's destructor would wait for a job that can never end.

I leave out the order among several queued jobs and the limit of the queue. Both depend on the queue length given to mBGEffectThread, which I would have to check first, and neither concerns dropping. So each new test queues at most one job behind the running one, as the exit test does. The comment at the top of the file gains a sentence about dropping, and the one above TellingJob speaks of death tests in the plural, so both describe what the file then covers.

@@ -1,6 +1,8 @@
 // The launcher's long-lived objects as main finds them (all empty, the
 // effect worker idle), and the effect worker at exit: a running job is
-// waited for, a queued one deleted without being run.
+// waited for, a queued one deleted without being run. Also the effect
+// worker told to drop its jobs while the launcher goes on: with and without
+// waiting for the running one.
 #include "launcher_globals.h"
 #include "cache.h"
 #include "catalogue_lists.h"
@@ -61,16 +63,22 @@
     EXPECT_TRUE(devsim::waitFor([] { return threadState("bgworker") == 'S'; })) << threadState("bgworker");
 }
 
+// Returns once another thread has set flag.
+void waitUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A job that tells what happened to it on standard error, which the death
-// test reads.
+// tests read. It works for workMs and then, given mayEnd, until that is set.
 class TellingJob : public BGWorker {
 public:
-    TellingJob(const char* name, std::atomic<bool>* started, int workMs)
-        : mName(name), mStarted(started), mWorkMs(workMs) {}
+    TellingJob(const char* name, std::atomic<bool>* started, int workMs, std::atomic<bool>* mayEnd = nullptr)
+        : mName(name), mStarted(started), mWorkMs(workMs), mMayEnd(mayEnd) {}
     ~TellingJob() override { fprintf(stderr, "%s %s\n", mName, mRan ? "deleted after its work" : "deleted unrun"); }
     void work() override {
         if (mStarted) *mStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(mWorkMs));
+        if (mMayEnd) waitUntil(*mMayEnd);
         mRan = true;
         fprintf(stderr, "%s worked\n", mName);
     }
@@ -80,6 +88,7 @@
     const char* mName;
     std::atomic<bool>* mStarted;
     int mWorkMs;
+    std::atomic<bool>* mMayEnd;
     bool mRan = false;
 };
 
@@ -89,11 +98,51 @@
         {
             std::atomic<bool> started{false};
             mBGEffectThread.addWorker(new TellingJob("running", &started, 300));
-            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil(started);
             mBGEffectThread.addWorker(new TellingJob("queued", nullptr, 0));
             exit(0);
         },
         ::testing::ExitedWithCode(0), "running worked\nrunning deleted after its work\nqueued deleted unrun\n");
 }
 
+TEST(LauncherGlobals, DroppingTheQueuedEffectJobLeavesTheRunningOneAtWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> started{false};
+            std::atomic<bool> mayEnd{false};
+            mBGEffectThread.addWorker(new TellingJob("running", &started, 0, &mayEnd));
+            waitUntil(started);
+            mBGEffectThread.addWorker(new TellingJob("queued", nullptr, 0));
+            mBGEffectThread.dropQueued();
+            fprintf(stderr, "dropped\n");
+            mayEnd = true;
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "queued deleted unrun\ndropped\nrunning worked\nrunning deleted after its work\n");
+}
+
+TEST(LauncherGlobals, DroppingWithAWaitOutlastsTheRunningEffectJobAndTheWorkerServesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> started{false};
+            std::atomic<bool> nextStarted{false};
+            mBGEffectThread.addWorker(new TellingJob("running", &started, 300));
+            waitUntil(started);
+            mBGEffectThread.addWorker(new TellingJob("queued", nullptr, 0));
+            mBGEffectThread.dropQueuedAndWait();
+            fprintf(stderr, "waited\n");
+            // Nothing queued and nothing running: returns at once.
+            mBGEffectThread.dropQueuedAndWait();
+            mBGEffectThread.addWorker(new TellingJob("next", &nextStarted, 0));
+            waitUntil(nextStarted);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "queued deleted unrun\nrunning worked\nrunning deleted after its work\nwaited\n"
+        "next worked\nnext deleted after its work\n");
+}
+
 }  // namespace
